The path tests check splitting and joining separately, so nothing checks that a split path survives being joined again. Cover that round trip, including paths with no directory part. Also cover joining with an empty name and with a directory ending in two slashes.

The split checks compare the pieces of a path with expected strings, including what `DirectoryPart` returns, and the join table feeds `JoinPath` literal directories and names. The output of `SplitAtLastSlash` is never handed to `JoinPath`, although the two are natural partners: the split keeps the trailing `/` on the directory, and `JoinPath` adds a separator only when that `/` is absent. If either side changed its view of the trailing slash and its own table were adjusted to suit, the mismatch could go unnoticed.

The round trip is not a plain identity. `JoinPath` treats an empty directory as the root, as the row with `""` and `QUOTE.FIL` giving `/QUOTE.FIL` shows. So `a//b` splits into `a//` and `b` and has to join back to `a//b`, while `a\b\c` has no directory part and has to come out as `/a\b\c`. I state both outcomes in one parameterized test, branching on whether `split.directory` is empty. Reusing the existing `SplitAtLastSlash` parameters is better than a second list of paths, because each split case then gets the round trip too, as will any row added later. I keep the path in a local `std::string`, since `PathSplit` holds views and the text must outlive them.

The join table also has gaps of its own. The rows at its end all use `QUOTE.FIL` as the name, and none of their directories ends in more than one slash. The declared behaviour settles both cases: a directory already ending in `/` is followed directly by the name, and any other directory gets one `/` first. So `/opt/velmora//` with `QUOTE.FIL` gives `/opt/velmora//QUOTE.FIL`, with no slash collapsed, and an empty name gives `/opt/velmora/` whether or not the directory came with its slash.

Today none of these three inputs is among those rows, so a `JoinPath` that tidied doubled slashes or skipped the separator for an empty name would pass them. With the new rows it fails on the exact string. These are only additional expectations, and the existing ones keep their values.

@@ -37,6 +37,19 @@
   EXPECT_EQ(platform::DirectoryPart(GetParam().path), GetParam().directory);
 }
 
+// A split handed to JoinPath gives the path back when it has a directory part. Without one,
+// JoinPath takes the empty directory for the root, so a '/' comes in front.
+TEST_P(SplitAtLastSlash, JoinsBackUnlessTheDirectoryIsEmpty) {
+  const std::string path = GetParam().path;
+  const platform::PathSplit split = platform::SplitAtLastSlash(path);
+  const std::string joined = platform::JoinPath(split.directory, split.name);
+  if (split.directory.empty()) {
+    EXPECT_EQ(joined, "/" + path);
+  } else {
+    EXPECT_EQ(joined, path);
+  }
+}
+
 // Only '/' separates. A drive prefix or backslashes stay in the name, and of a doubled slash both
 // stay with the directory: "a//b" gives "a//" and "b".
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +86,12 @@
                       JoinCase{"/opt/velmora/", "QUOTE.FIL", "/opt/velmora/QUOTE.FIL"},
                       JoinCase{"/", "QUOTE.FIL", "/QUOTE.FIL"},
                       JoinCase{"", "QUOTE.FIL", "/QUOTE.FIL"},
-                      JoinCase{"C:", "QUOTE.FIL", "C:/QUOTE.FIL"}));
+                      JoinCase{"C:", "QUOTE.FIL", "C:/QUOTE.FIL"},
+                      // Slashes that end the directory are kept, not collapsed.
+                      JoinCase{"/opt/velmora//", "QUOTE.FIL", "/opt/velmora//QUOTE.FIL"},
+                      // An empty name leaves the directory with its separator.
+                      JoinCase{"/opt/velmora", "", "/opt/velmora/"},
+                      JoinCase{"/opt/velmora/", "", "/opt/velmora/"}));
 
 TEST(ProgramPath, NamesThisRunningProgram) {
   const std::string path = platform::ProgramPath();
